When the check for Windows programs started by bare name fails, each offender is reported as a file path and the quoted name. In a long source file that leaves the reader searching for the place, and a name that occurs several times gives identical entries. Each offender should also carry the line on which the name stands, correct after comments, after designated initializers and in calls broken over several lines. Which names are reported must not change, and the rule's own sample cases should pin the line numbers.

bareSystemProgramsStarted returns only the captured literal for each match, and the test prefixes that with the relative path. A finding in a file called a.cpp therefore reads a.cpp: "cmd.exe". If the same file starts "cmd.exe" in two places, the joined failure text holds two identical entries, and neither says where to look. The position is known at the moment of the match, because QRegularExpressionMatch has it, but the function throws it away.

The line has to be that of the literal and not that of the whole match. The bare pattern lets whitespace, including newlines, stand between the call and the name, as in the ProcessUpdateLauncher sample, where the opening parenthesis ends one line and "powershell.exe" is on the next. The literal is also what the finding quotes, so its line is the one a reader wants to land on. I choose the capture group once, 1 for a start and 2 for a value given to a name, and take both the position and the text from that group.

The match runs over code, which is the text after two replacements, so counting newlines there is right only if neither replacement drops one. Comment removal is harmless, because that pattern stops before the newline. The field pattern is not: it keeps the brace or comma with the whitespace after it, but it discards the whitespace between the field name and its equals sign. If a newline stands there, every later finding in the file would be one line too low. I capture that whitespace as a second group and put it back.

Putting it back cannot change which names are found. The kept text always begins with a brace or a comma, and the part of the pattern between a call or an equals sign and the name accepts neither of those. Extra whitespace behind the brace or comma therefore neither creates nor breaks a match. The alternative is to map positions back to the untouched text, which needs bookkeeping for both replacements and gains nothing once newlines survive. Counting from the start of code for each finding is a little wasteful, but findings should be rare, so I prefer the plain expression.

I keep the return type as QStringList and put the number into the string. The samples then still compare as simple lists, and the test only has to join the path and the finding with a colon. The result has the path:line: form that many editors and terminals recognise. A small struct would need its own comparison and printing for the assertions, which is more than this helper deserves.

Two inputs show the difference. For p.start(, a newline and then "cmd", the function gives "cmd" today and will give 2: "cmd", because the literal is on the second line. For an Entry whose .program is followed by a newline and then = "whoami", with p.setProgram("sc") on the third line, it gives "sc" today and will give 3: "sc". Without the restored whitespace, that second input would be numbered 2.

The existing sample keeps its seven names in the same order and gains their numbers; the launcher's program is on line 6 and the last one, "where", is on line 11. Further samples should isolate what can shift the count: comment lines above a start, a field split before its equals sign, a call broken over lines, and two names on one line that share a number. The numbers for real files also depend on forEachSourceFile handing over the text with its line breaks intact. It probably does, but that still has to be checked in the helper.

@@ -9,6 +9,8 @@
 // Windows' own programs named bare where a program is started or chosen. CreateProcess looks a
 // bare name up in the current folder before the system's, so each goes through
 // windowsSystemProgram / windowsFolderProgram, which give the full path.
+// Each finding reads `12: "cmd.exe"`: the line the name stands on, counted from 1, and the name
+// as it is written there.
 QStringList bareSystemProgramsStarted(const QString& text)
 {
     static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*)"));
@@ -21,15 +23,19 @@
         QStringLiteral(R"((?i:(?:\bsetProgram|\bstart|\bstartDetached|\bexecute|ProcessUpdateLauncher\s*>|\bvalue_or)))")
         + wrapper + QStringLiteral("(?i:") + names + QStringLiteral(R"()|[^=!<>]=)") + wrapper + names);
     // A designated initializer's field (`{.program = "whoami"}`) is an entry of a table of names.
-    static const QRegularExpression field(QStringLiteral(R"(([{,]\s*)\.\w+\s*=)"));
+    static const QRegularExpression field(QStringLiteral(R"(([{,]\s*)\.\w+(\s*)=)"));
+    // Neither replacement may drop a line break, or the lines of the findings after it are wrong.
     QString code = text;
     code.replace(comment, QString());
-    code.replace(field, QStringLiteral("\\1"));
+    code.replace(field, QStringLiteral("\\1\\2"));
     QStringList out;
     QRegularExpressionMatchIterator it = bare.globalMatch(code);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out << (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
+        const int group = m.capturedStart(1) >= 0 ? 1 : 2;
+        // The name's own line: in a call broken over lines it is below the one the match starts on.
+        const auto line = code.left(m.capturedStart(group)).count(QLatin1Char('\n')) + 1;
+        out << QString::number(line) + QStringLiteral(": ") + m.captured(group);
     }
     return out;
 }
@@ -49,12 +55,27 @@
                   "static const QSet<QString> shells = {\"cmd\", \"powershell\"};\nif (name == QLatin1String(\"pwsh\")) {}\n"
                   "const QString kTool = QStringLiteral(\"PowerShell\"); const QString where = QStringLiteral(\"where\");\n"
                   "// p.start(\"taskkill\")\n{.program = \"whoami\"}, {.program = \"cmd\"};\n")),
-              (QStringList{"\"tasklist\"", "\"TaskKill\"", "\"cmd.exe\"", "\"cmd.exe\"", "\"powershell.exe\"", "\"explorer.exe\"", "\"where\""}));
+              (QStringList{"1: \"tasklist\"", "2: \"TaskKill\"", "3: \"cmd.exe\"", "4: \"cmd.exe\"",
+                           "6: \"powershell.exe\"", "7: \"explorer.exe\"", "11: \"where\""}));
+
+    // Comments that were taken out still count as lines.
+    EXPECT_EQ(bareSystemProgramsStarted(QStringLiteral(
+                  "// a note\n// another\np.start(\"cmd\", {});\n")),
+              (QStringList{"3: \"cmd\""}));
+    // So does the break between a field and its `=`.
+    EXPECT_EQ(bareSystemProgramsStarted(QStringLiteral(
+                  "Entry e{.program\n    = \"whoami\"};\np.setProgram(\"sc\");\n")),
+              (QStringList{"3: \"sc\""}));
+    // A broken call is found at its program, and two names on one line share its number.
+    EXPECT_EQ(bareSystemProgramsStarted(QStringLiteral(
+                  "p.start(\n    \"cmd\", {});\n"
+                  "const QString a = \"where\"; const QString b = \"reg\";")),
+              (QStringList{"2: \"cmd\"", "3: \"where\"", "3: \"reg\""}));
 
     QStringList offenders;
     tallisk::test::forEachSourceFile([&](const QString& rel, const QString& text) {
         for (const QString& found : bareSystemProgramsStarted(text))
-            offenders << rel + QStringLiteral(": ") + found;
+            offenders << rel + QStringLiteral(":") + found;
     });
     EXPECT_TRUE(offenders.isEmpty()) << offenders.join(QLatin1Char('\n')).toStdString();
 }
